The drawing code of Image spells out several rules more than once. The pixel-to-canvas scale appears in both the native size and the nine-slice code. Border shrinking and the linear fill cut are written separately for the x and y axes, and the sprite texture lookup and the radial point mapping each appear twice. A correction to one copy can easily miss its twin, and the two axes or the picture and its uv would then drift apart. State each of these rules once, and keep the public interface and the drawn geometry as they are.

The problem here is repetition, not wrong output. In set_native_size, k is 100.0f divided by the sprite's pixels_per_unit, with 1e-3f as the lower limit for the divisor. The nine-slice code starts its own k with the same expression and then divides by pixels_per_unit_multiplier. Both lines convert sprite pixels to canvas units, and both carry the same two constants. If one of them changes alone, an image sized to its sprite and the borders of a sliced image no longer agree on how large a pixel is.

The border handling repeats itself by axis. One block compares l + rr with r.width and scales both values, and a second block does exactly the same with b + t and r.height. The only differences are the variable names. The explanatory comment sits above the first block and speaks only of a width, although the second block follows the same reasoning for the height.

The linear fill has the most copies. The cut is really one operation on a start and a length, yet it is written four times: for the rectangle's x and width, the uv's x and width, the rectangle's y and height, and the uv's y and height. The far-end adjustment is part of each. The comment above says that position and uv are cut by the same fraction, but at present that holds only because four similar pieces of arithmetic happen to match.

Two smaller pairs remain. The choice between sprite->texture and nullptr is written once in populate and once at the start of the filled path. In the radial loop, local[i] and uvs[i] apply the same mapping from a 0..1 position to a rectangle, first to r and then to uv. The loop's comment says that sharing the position keeps the picture in place, so it makes sense for the mapping to be shared as well.

I want one small function for each rule, kept in an unnamed namespace at the top of engine::ui. None of them needs access to the private state of Image: they work on a sprite, a rectangle or a few floats passed in. Making them private members would mean declaring them in the class, which widens the header for no benefit. File-local functions also leave what other code includes untouched, so callers such as the loadout code that uses set_native_size are not affected.

The scale function, units_per_pixel, takes a Sprite by reference and covers only the part that both places share. The multiplier stays in the nine-slice code, because the native size does not use it today and must not start to. For a density of 200, set_native_size gets 0.5 under the present line and under the new one, so a 64 x 32 sprite still becomes 32 x 16. Because division associates from left to right, the nine-slice k also performs the same two divisions in the same order.

fit_borders takes the two borders of an axis by reference, together with the extent. With a width of 30 and borders of 20 and 40, the sum of 60 exceeds 30, the factor is 0.5, and the borders become 10 and 20, just as now. I keep both halves of the condition. The strict comparison with the extent leaves borders that fit exactly alone, and the test for a sum above zero still prevents a division by zero when the extent is negative and the borders are zero.

keep_fraction does the fill cut on a single span. It has to compute the kept length before it changes anything, because the far-end case needs the old length as well as the new one. Take a rectangle with x at -100 and a width of 200, filled to 0.25 from the right. The present code sets the width to 50 and then x to 100 - 50, which is 50. The function computes kept as 50, moves start to -100 + 200 - 50, which is also 50, and then stores the length.

The uv follows the same path. If it spans 0 to 1 across, the same fill gives a width of 0.25 and an x of 0.75 both before and after. I write the new start as start + length - kept so that it evaluates in the same order as x_max() minus the part's width, since x_max() is the sum of x and width. An algebraically equal form such as start + length * (1 - f) would be shorter, but it could round differently and shift an edge slightly for no reason.

I considered going further and treating the axes as an index, so that the horizontal and vertical branches would collapse into one. Rect has named members rather than an array, so that would need an accessor or pointers to members, and the result would be harder to read than two short branches. Likewise, the xs, ys, us and vs arrays can stay as they are: they already state each cut on a single line, and the texture cuts deliberately use the unscaled borders.

The comments have to follow the code. The worked example with a width of 30 belongs with fit_borders, phrased in terms of an extent so that it covers both axes. The remark that the middle is empty and emit_rect skips it stays at the call, because it describes the grid rather than the shrinking, and it can now mention the row as well as the column. The comments on the fill fraction and on the shared radial position remain true as they stand.

Since the geometry must not change, the fill tests should pass without alteration. If I were to pin down more, I would check a sliced image whose borders overflow in height only, and compare linear fills from both ends on both axes, looking at positions and uv together. Those cases exercise each argument pair passed to the shared functions, where a swapped width and height is the most likely mistake. A sprite with a density of 200 would also tie the native size and the border scale to the same value.

@@ -13,6 +13,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// An image without a sprite is drawn untextured.
+TexturePtr texture_of(const SpritePtr& sprite) { return sprite ? sprite->texture : nullptr; }
+
+// Canvas units covered by one sprite pixel. The lower limit avoids a division by zero.
+float units_per_pixel(const Sprite& sprite) { return 100.0f / std::max(sprite.pixels_per_unit, 1e-3f); }
+
+// Shrinks the two borders of one axis evenly when they do not fit into `extent` together. With an
+// extent of 30 and borders of 20 and 40, s is 0.5 and they become 10 and 20.
+void fit_borders(float& lo, float& hi, float extent) {
+  if (lo + hi > extent && lo + hi > 0) {
+    float s = extent / (lo + hi);
+    lo *= s;
+    hi *= s;
+  }
+}
+
+// Cuts a span down to the fraction f of its length. The low end stays in place, or the high end
+// when `from_far` is set.
+void keep_fraction(float& start, float& length, float f, bool from_far) {
+  const float kept = length * f;
+  if (from_far) start = start + length - kept;
+  length = kept;
+}
+
+// The point of `r` at t, which runs from 0 to 1 along each axis.
+Vec2 point_at(const Rect& r, Vec2 t) { return Vec2(r.x + t.x * r.width, r.y + t.y * r.height); }
+
+}  // namespace
+
 // NaN would pass through std::clamp unchanged, so non-finite values become 0, an empty fill.
 void Image::set_fill_amount(float v) { fill_amount_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -21,7 +52,7 @@
   if (!rt || !sprite) return;
   // At 100 pixels per unit one sprite pixel is one canvas unit. At 200, k is 0.5 and a 64 x 32
   // sprite gets a size of 32 x 16.
-  float k = 100.0f / std::max(sprite->pixels_per_unit, 1e-3f);
+  float k = units_per_pixel(*sprite);
   rt->anchor_max = rt->anchor_min;
   rt->size_delta = Vec2(sprite->rect.width, sprite->rect.height) * k;
 }
@@ -37,7 +68,7 @@
 
 void Image::populate(DrawList& out, const Layout& layout) const {
   uint32_t rgba = pack_rgba(final_color());
-  const TexturePtr tex = sprite ? sprite->texture : nullptr;
+  const TexturePtr tex = texture_of(sprite);
   switch (type) {
     case ImageType::Simple:
       emit_rect(out, layout, layout.rect, sprite_uv(), rgba, tex);
@@ -59,21 +90,12 @@
     return;
   }
   // Borders in canvas units; shrunk evenly when the rectangle is smaller than both together.
-  float k = 100.0f / std::max(sprite->pixels_per_unit, 1e-3f) / std::max(pixels_per_unit_multiplier, 1e-3f);
+  float k = units_per_pixel(*sprite) / std::max(pixels_per_unit_multiplier, 1e-3f);
   // `border` is ordered left, bottom, right, top in x, y, z, w.
   float l = border.x * k, b = border.y * k, rr = border.z * k, t = border.w * k;
-  // With a width of 30 and borders of 20 and 40, s is 0.5 and they become 10 and 20. The middle
-  // column is then empty and emit_rect skips it.
-  if (l + rr > r.width && l + rr > 0) {
-    float s = r.width / (l + rr);
-    l *= s;
-    rr *= s;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float s = r.height / (b + t);
-    b *= s;
-    t *= s;
-  }
+  // After shrinking, the middle column or row is empty and emit_rect skips it.
+  fit_borders(l, rr, r.width);
+  fit_borders(b, t, r.height);
   const float xs[4] = {r.x, r.x + l, r.x_max() - rr, r.x_max()};
   const float ys[4] = {r.y, r.y + b, r.y_max() - t, r.y_max()};
   // The cuts in the texture use the unscaled pixel borders, so shrinking on screen squeezes the
@@ -91,7 +113,7 @@
 void Image::populate_filled(DrawList& out, const Layout& layout, uint32_t rgba) const {
   const Rect& r = layout.rect;
   const Rect uv = sprite_uv();
-  const TexturePtr tex = sprite ? sprite->texture : nullptr;
+  const TexturePtr tex = texture_of(sprite);
   const float f = fill_amount_;
   if (f <= 0) return;
   if (fill_method == FillMethod::Horizontal || fill_method == FillMethod::Vertical) {
@@ -102,19 +124,11 @@
     // quarter of the uv.
     Rect part = r, part_uv = uv;
     if (horizontal) {
-      part.width = r.width * f;
-      part_uv.width = uv.width * f;
-      if (from_far) {
-        part.x = r.x_max() - part.width;
-        part_uv.x = uv.x_max() - part_uv.width;
-      }
+      keep_fraction(part.x, part.width, f, from_far);
+      keep_fraction(part_uv.x, part_uv.width, f, from_far);
     } else {
-      part.height = r.height * f;
-      part_uv.height = uv.height * f;
-      if (from_far) {
-        part.y = r.y_max() - part.height;
-        part_uv.y = uv.y_max() - part_uv.height;
-      }
+      keep_fraction(part.y, part.height, f, from_far);
+      keep_fraction(part_uv.y, part_uv.height, f, from_far);
     }
     emit_rect(out, layout, part, part_uv, rgba, tex);
     return;
@@ -159,8 +173,8 @@
     // The same 0..1 position is used for the rectangle and the uv, so the picture stays in place
     // while the fill changes.
     Vec2 t = (pts[i] + Vec2(1.0f)) * 0.5f;  // 0..1 across the rectangle
-    local[i] = Vec2(r.x + t.x * r.width, r.y + t.y * r.height);
-    uvs[i] = Vec2(uv.x + t.x * uv.width, uv.y + t.y * uv.height);
+    local[i] = point_at(r, t);
+    uvs[i] = point_at(uv, t);
   }
   // At a full fill n is 7: centre, start, four corners and the end. The fan over the first six
   // makes four triangles, and the wedge from the last corner to the start is the fifth.
